The layout and model checks of the line mosaic only ever scroll along y, although the model also accepts x as its scrolling axis. A model that mixed up the two extents or the two coordinates when scrolling along x would pass unnoticed. Run these checks along both axes, with the same expected values, and let the name of a failing test tell the axis. Also cover pages of uneven size, lines of several pages that are built and destroyed whole, and content that moves across the lines, which must not change the pages that exist.

The layout test builds its container with modelConfig("y", c.room, 1000), and column in MosaicModel does the same with modelConfig("y", 100, window). The comparator check, the empty-model check and the check of a page that is a game object also pass "y". So all the behaviour these checks pin down is pinned down for one orientation only.

The other orientation is a real mode of the model. Its configuration takes `scrollableCoord` and `limitedCoord` as "x" and "y" in either assignment, the model answers scrollsAlongX, and the fixture's modelConfig already accepts an axis name. The controllers also read and place the content along whichever axis the model reports. A slip confined to x, such as reading the wrong field of `scrollSize`, would pass every check changed here.

The cause is that the tests speak in x and y. The layout test hands c.sizes[i].first to add as the width and then compares p->x() with the limited coordinate. The window checks call setY on the content. Those calls are right only while the lines run along x and follow one another down y. The expected values themselves are already expressed as limited and scrolling values, so they hold for both orientations without any change.

I therefore want a thin fixture between PagesFixture and the two test classes. It knows the scrolling axis and translates in both directions: limited and scrolling extents into a width and a height, a page's position into its centre across or along the lines, and a window offset into the content's position. It can use ScrollPages::coordinate and ScrollPages::setCoordinate for the positions, since those already select a coordinate by axis.

The obvious alternative is to copy the layout table with the pairs swapped and write x versions of the window checks. That doubles the expected numbers, and the two copies could drift apart. Running one table along both axes states the actual requirement, which is that the layout is the same after exchanging the axes. Looping over the axes inside each test is also possible, but then a failure would not name the axis, and the second pass would reuse the builders vector left by the first.

For the layout test, the parameter becomes a pair of axis and LayoutCase, combined by googletest, so every case runs along y and along x. For MosaicModel the axis alone is the parameter. The axis is a virtual function that each class answers from its own parameter, because the two parameter types differ and the shared fixture should know neither of them.

Take the case "lines of three" as an example: seven pages with a limited extent of 100 and a scrolling extent of 50, in a room of 300. The present lines build them 100 wide and 50 high, and the fourth page stands at x 50, y 75. Along x, the new lines build them 50 wide and 100 high with the same room, and the same fourth page must stand at x 75, y 50. The line centres 25, 75 and 125 do not change.

The same case shows that the second run has teeth. If the model took the wrong field of `scrollSize` along x, every page would have a limited extent of 50. Six of them would then fit a room of 300, and there would be two lines instead of three. The comparison of the line count would stop the test straight away. Today no run of this case reaches that configuration.

I also want a case whose pages differ from one another in both extents: 120 by 40, 60 by 90 and 200 by 30, limited extent first, in a room of 300. The first two sum to 180 and share line 1, which is 90 deep. The third would bring the sum to 380, so it opens line 2. The line centres are 45 and 105, the pages stand at 60, 150 and 100 across their lines, and the totals are 120 and 200. With the extents exchanged, all three pages would fit in a single line, so a mix-up cannot hide.

The layout loop is also a good place to ask for each builder's target position, because TargetPosition carries both coordinates under their axis-free names. Comparing it with the table and with the page's real position ties the two together. In the removal check, the present lines look only at scrollCoord, which is 75 for the third builder once the second has gone. I add its limitedCoord, which is 50 because a page of 100 fills the room of 100, and I check that the page itself has not moved across its line.

The window checks in MosaicModel use one page per line, so they cannot show that a line is handled as a whole. Nine pages in a room of 300 give three lines, and a window of 40 meets only line 1, so pages 1 to 3 exist. Moving the content by 60 puts the window from 60 to 100. Line 1 ends at 50 and goes, line 2 meets the window, and line 3 starts exactly at 100 and counts as touching, just as line 3 does in the existing check of a window of 100. Pages 4 to 9 must then exist, with six children in the content.

One more mistake is possible only with two axes in play: reading the content's position along the wrong one. For that, I move the content by 1000 across the lines, run both passes and expect pages 1, 2 and 3 to remain the ones that exist. With a window of 100, a model that took that coordinate for the scroll offset would find its window far past the last line, which ends at 500, and would destroy all three.

Two things need care in the conversion. All tests on MosaicModel have to become parameterised together, because the fixture now needs a parameter to know its axis. Also, the page that is a game object is described by a hand-written record of x 100 and y 50. Along x these numbers have to change places so that the page still fills the room of 100. The ordering checks do not depend on the axis, but running them twice costs little and avoids a second fixture.

The visible consequence is in the test names. The layout names gain "along" and the axis before they go through caseName, and the MosaicModel tests end in along_y or along_x, so a filter that selects one of the MosaicModel tests by its present full name has to be adapted. No existing expectation is dropped or loosened: the y runs keep every check, and the x runs repeat them. The new expectations follow from the packing rule and the touching rule that the existing cases already establish.

@@ -1,5 +1,9 @@
-// The line-mosaic model: layout in lines, the window's passes, ordering, removal, refused input.
+// The line-mosaic model: layout in lines, the window's passes, ordering and removal along either
+// axis; refused input.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "nkquarnlibrary/NKWidget/ScrollPages/Controllers/LineMosaicScroll.hpp"
 #include "support/CaseNames.hpp"
@@ -17,7 +21,8 @@
 // layout is known before any page exists: line, place and coordinate are read from the builder
 // records, and a page appears only once a loading pass or a started container calls its build
 // function. Layout and bad-input checks take their cases from tables, while the others set up a
-// small model of their own.
+// small model of their own. The layout checks and those of the small models run once along each
+// axis with the same expected values; the bad-input cases keep to one axis.
 struct LayoutCase {
     std::string name;
     std::vector<std::pair<double, double>> sizes;  // limited x scrolling extent of each page
@@ -35,14 +40,49 @@
     double totalScrollable, totalLimited;
 };
 
-class MosaicLayout : public testsupport::PagesFixture, public ::testing::WithParamInterface<LayoutCase> {};
+// Lets a test speak of limited and scrolling values, and puts them on x and y for the axis that
+// the model scrolls along. One set of expected values so serves both axes.
+class AxisFixture : public testsupport::PagesFixture {
+protected:
+    // The scrolling axis, "x" or "y".
+    virtual std::string axis() const = 0;
+    bool alongX() const { return axis() == "x"; }
+
+    // Adds a builder whose page has these extents across and along the scrolling axis.
+    void addPage(double limited, double scrolling, const std::string& name, double key = 0) {
+        if (alongX()) {
+            add(scrolling, limited, name, key);
+        } else {
+            add(limited, scrolling, name, key);
+        }
+    }
+    // Where an object stands across its line and along the scrolling axis.
+    double limitedCentre(const nk::DisplayObject& object) const {
+        return ScrollPages::coordinate(object, !alongX());
+    }
+    double scrollCentre(const nk::DisplayObject& object) const {
+        return ScrollPages::coordinate(object, alongX());
+    }
+    // Moves the content against the scrolling axis, so that the viewport starts at `offset`.
+    void scrollTo(double offset) { ScrollPages::setCoordinate(*container->content(), alongX(), -offset); }
+};
+
+class MosaicLayout : public AxisFixture,
+                     public ::testing::WithParamInterface<std::tuple<std::string, LayoutCase>> {
+protected:
+    std::string axis() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(MosaicLayout, PagesFillLinesThatFollowOneAnother) {
-    const auto& c = GetParam();
+    const auto& c = std::get<1>(GetParam());
     // The window of 1000 is longer than the deepest layout in the cases, 150, so the later loading
     // pass builds every page.
-    make(LineMosaicScroll::kModulePath, modelConfig("y", c.room, 1000), Table::record({{"scrollSize", 1000}}));
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) add(c.sizes[i].first, c.sizes[i].second, std::to_string(i + 1));
+    make(LineMosaicScroll::kModulePath, modelConfig(axis(), c.room, 1000), Table::record({{"scrollSize", 1000}}));
+    EXPECT_EQ(container->model()->scrollsAlongX(), alongX());
+    EXPECT_DOUBLE_EQ(container->model()->maxLimitedSize(), c.room);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        addPage(c.sizes[i].first, c.sizes[i].second, std::to_string(i + 1));
+    }
     const auto& lines = mosaic().lines();
     // Stops the test on a different count, since the loop below indexes the expected values by
     // line.
@@ -65,14 +105,19 @@
     for (std::size_t i = 0; i < builders.size(); ++i) {
         auto p = page(i);
         ASSERT_TRUE(p);
-        EXPECT_DOUBLE_EQ(p->x(), c.limitedCoords[i]);
-        EXPECT_DOUBLE_EQ(p->y(), lines[static_cast<std::size_t>(c.lineOfPage[i] - 1)].scrollCoord);
+        const double lineCentre = c.lineCentres[static_cast<std::size_t>(c.lineOfPage[i] - 1)];
+        EXPECT_DOUBLE_EQ(limitedCentre(*p), c.limitedCoords[i]) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(scrollCentre(*p), lineCentre) << "page " << i + 1;
+        // The target names its coordinates by their role, so it is the same along both axes.
+        const auto target = container->model()->getTargetPositionForBuilder(builders[i]);
+        EXPECT_DOUBLE_EQ(target.limitedCoord, c.limitedCoords[i]) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(target.scrollCoord, lineCentre) << "page " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MosaicLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("y", "x"), ::testing::Values(
         LayoutCase{"lines of three",
                    std::vector<std::pair<double, double>>(7, {100, 50}),
                    300,
@@ -100,24 +145,41 @@
                    {200, 50},
                    110,
                    400},
-        LayoutCase{"a sum equal to the room still fits", {{150, 40}, {150, 40}}, 300, {20}, {40}, {1, 1}, {75, 225}, 40, 300}),
-    [](const auto& info) { return plumes::testing::caseName(info.param.name, info.index); });
-
-class MosaicModel : public testsupport::PagesFixture {
+        // With the extents exchanged, all three pages would fit into one line.
+        LayoutCase{"pages of uneven size",
+                   {{120, 40}, {60, 90}, {200, 30}},
+                   300,
+                   {45, 105},
+                   {90, 30},
+                   {1, 1, 2},
+                   {60, 150, 100},
+                   120,
+                   200},
+        LayoutCase{"a sum equal to the room still fits", {{150, 40}, {150, 40}}, 300, {20}, {40}, {1, 1}, {75, 225}, 40, 300})),
+    [](const auto& info) {
+        return plumes::testing::caseName(std::get<1>(info.param).name + " along " + std::get<0>(info.param),
+                                         info.index);
+    });
+
+// The parameter is the scrolling axis.
+class MosaicModel : public AxisFixture, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Ten lines of one 100 x 50 page each, along y, window `window` narrowed by `min`.
+    std::string axis() const override { return GetParam(); }
+
+    // Ten lines of one page each, 100 across the scrolling axis and 50 along it, with the window
+    // `window` narrowed by `min`.
     void column(double window, double min = 0) {
-        auto config = modelConfig("y", 100, window);
+        auto config = modelConfig(axis(), 100, window);
         config->set("minScrollableSize", min);
         make(LineMosaicScroll::kModulePath, config, Table::record({{"scrollSize", window}}));
         // Each page is as wide as the room of 100, so no second one fits beside it and line i
         // spans 50(i - 1) to 50i.
-        for (int i = 1; i <= 10; ++i) add(100, 50, std::to_string(i));
-    }
-};
-
-TEST_F(MosaicModel, AnEmptyModelHasNoLinesAndItsPassesDoNothing) {
-    make(LineMosaicScroll::kModulePath, modelConfig("y", 100, 100), Table::record({{"scrollSize", 100}}));
+        for (int i = 1; i <= 10; ++i) addPage(100, 50, std::to_string(i));
+    }
+};
+
+TEST_P(MosaicModel, AnEmptyModelHasNoLinesAndItsPassesDoNothing) {
+    make(LineMosaicScroll::kModulePath, modelConfig(axis(), 100, 100), Table::record({{"scrollSize", 100}}));
     EXPECT_TRUE(mosaic().lines().empty());
     EXPECT_EQ(mosaic().totalScrollableSize(), 0);
     EXPECT_EQ(mosaic().totalLimitedSize(), 0);
@@ -126,12 +188,12 @@
     EXPECT_EQ(container->content()->numChildren(), 0u);
 }
 
-TEST_F(MosaicModel, TheWindowHoldsTheLinesThatMeetOrTouchIt) {
+TEST_P(MosaicModel, TheWindowHoldsTheLinesThatMeetOrTouchIt) {
     column(100);
     auto built = container->model()->loadVisiblePages();
     EXPECT_EQ(built.size(), 3u);
     EXPECT_EQ(pages(), (Names{"1", "2", "3"})) << "line 3 touches the window's end at 100";
-    container->content()->setY(-60);
+    scrollTo(60);
     container->model()->unloadInvisiblePages();
     container->model()->loadVisiblePages();
     EXPECT_EQ(pages(), (Names{"2", "3", "4"}));
@@ -140,23 +202,54 @@
     EXPECT_EQ(container->content()->numChildren(), 3u);
 }
 
-TEST_F(MosaicModel, ANegativeNarrowingBuildsPagesBeforeTheyCanBeSeen) {
+TEST_P(MosaicModel, ALineOfSeveralPagesIsBuiltAndDestroyedWhole) {
+    make(LineMosaicScroll::kModulePath, modelConfig(axis(), 300, 40), Table::record({{"scrollSize", 40}}));
+    // Three pages to a line: the lines span 0 to 50, 50 to 100 and 100 to 150.
+    for (int i = 1; i <= 9; ++i) addPage(100, 50, std::to_string(i));
+    container->model()->loadVisiblePages();
+    EXPECT_EQ(pages(), (Names{"1", "2", "3"}));
+    scrollTo(60);  // the window reaches from 60 to 100 of the content
+    container->model()->unloadInvisiblePages();
+    container->model()->loadVisiblePages();
+    EXPECT_EQ(pages(), (Names{"4", "5", "6", "7", "8", "9"})) << "line 3 touches the window's end at 100";
+    EXPECT_EQ(container->content()->numChildren(), 6u);
+    // Pages stand in content coordinates, so the scrolled content does not change their places.
+    for (std::size_t i = 3; i < 9; ++i) {
+        auto p = page(i);
+        ASSERT_TRUE(p) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(limitedCentre(*p), 50 + 100 * static_cast<double>(i % 3)) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(scrollCentre(*p), 25 + 50 * static_cast<double>(i / 3)) << "page " << i + 1;
+    }
+}
+
+TEST_P(MosaicModel, MovingTheContentAcrossTheLinesChangesNoPage) {
+    column(100);
+    container->model()->loadVisiblePages();
+    // Taken for a scroll offset, 1000 would lie far beyond the last line, which ends at 500.
+    ScrollPages::setCoordinate(*container->content(), !alongX(), -1000);
+    container->model()->unloadInvisiblePages();
+    container->model()->loadVisiblePages();
+    EXPECT_EQ(pages(), (Names{"1", "2", "3"}));
+    EXPECT_EQ(container->content()->numChildren(), 3u);
+}
+
+TEST_P(MosaicModel, ANegativeNarrowingBuildsPagesBeforeTheyCanBeSeen) {
     column(100, -200);
-    container->content()->setY(-250);  // the window reaches from 150 to 450 of the content
+    scrollTo(250);  // the window reaches from 150 to 450 of the content
     container->model()->loadVisiblePages();
     EXPECT_EQ(pages(), (Names{"3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
-TEST_F(MosaicModel, TheComparatorOrdersTheListAndPlacesAnEqualBuilderBeforeTheOneItMeets) {
-    auto config = modelConfig("y", 100, 100);
+TEST_P(MosaicModel, TheComparatorOrdersTheListAndPlacesAnEqualBuilderBeforeTheOneItMeets) {
+    auto config = modelConfig(axis(), 100, 100);
     // The comparator gets the listed builder first and the sought one second; swapping them would
     // reverse the order.
     config->set("comparator", byKey());
     make(LineMosaicScroll::kModulePath, config, Table::record({{"scrollSize", 100}}));
-    add(100, 50, "five", 5);
-    add(100, 50, "one", 1);
-    add(100, 50, "three", 3);
-    add(100, 50, "another three", 3);
+    addPage(100, 50, "five", 5);
+    addPage(100, 50, "one", 1);
+    addPage(100, 50, "three", 3);
+    addPage(100, 50, "another three", 3);
     Names order;
     for (std::size_t i = 1; i <= 4; ++i) order.push_back(container->model()->builderAt(i)->get("name").asString());
     EXPECT_EQ(order, (Names{"one", "another three", "three", "five"}));
@@ -169,7 +262,7 @@
     EXPECT_EQ(container->model()->indexOfBuilder(probe), (std::pair<std::size_t, bool>{4, false}));
 }
 
-TEST_F(MosaicModel, TheDefaultComparatorKeepsInsertionOrderAndNeverFinds) {
+TEST_P(MosaicModel, TheDefaultComparatorKeepsInsertionOrderAndNeverFinds) {
     column(100);
     EXPECT_EQ(container->model()->builderAt(1)->get("name").asString(), "1");
     // Even a builder that is in the list is not found without a comparator: the answer is one past
@@ -177,13 +270,13 @@
     EXPECT_EQ(container->model()->indexOfBuilder(builders[3]), (std::pair<std::size_t, bool>{11, false}));
 }
 
-TEST_F(MosaicModel, RemovingABuilderDestroysItsPageAtOnceAndLeavesTheOthersInPlace) {
+TEST_P(MosaicModel, RemovingABuilderDestroysItsPageAtOnceAndLeavesTheOthersInPlace) {
     column(200);
     container->model()->loadVisiblePages();
     // page counts from 0 and removeBuilder from 1, so page(2) is the third page, while page(1) is
     // the one that removeBuilder(2) destroys.
     auto third = page(2);
-    const double thirdY = third->y();
+    const double thirdAlong = scrollCentre(*third), thirdAcross = limitedCentre(*third);
     auto game = NKGameObject::addFeaturesTo(Value(page(1)));
     // The page has to be a living child of the container before the removal, or the checks for its
     // stop and its cleared parent would prove nothing.
@@ -194,20 +287,25 @@
     EXPECT_TRUE(game->isDead()) << "a page that is a game object is stopped";
     EXPECT_EQ(game->gameObject_parent, nullptr);
     EXPECT_EQ(pages(), (Names{"1", "3", "4", "5"})) << "line 5 touches the window";
-    EXPECT_DOUBLE_EQ(third->y(), thirdY) << "recomputing the layout moves no page";
+    EXPECT_DOUBLE_EQ(scrollCentre(*third), thirdAlong) << "recomputing the layout moves no page";
+    EXPECT_DOUBLE_EQ(limitedCentre(*third), thirdAcross);
     // The third builder is now second in the list, so its target is 50 + 25 = 75, while its page
-    // still stands at 125.
-    EXPECT_DOUBLE_EQ(container->model()->getTargetPositionForBuilder(builders[2]).scrollCoord, 75);
+    // still stands at 125. Across its line it stays in the middle of the room of 100.
+    const auto target = container->model()->getTargetPositionForBuilder(builders[2]);
+    EXPECT_DOUBLE_EQ(target.scrollCoord, 75);
+    EXPECT_DOUBLE_EQ(target.limitedCoord, 50);
     // A place beyond the nine builders left is ignored and raises no error.
     container->model()->removeBuilder(42);
     EXPECT_EQ(container->model()->builderCount(), 9u);
 }
 
-TEST_F(MosaicModel, APageThatIsAGameObjectStartsWithTheContainer) {
-    make(LineMosaicScroll::kModulePath, modelConfig("y", 100, 100), Table::record({{"scrollSize", 100}}));
+TEST_P(MosaicModel, APageThatIsAGameObjectStartsWithTheContainer) {
+    make(LineMosaicScroll::kModulePath, modelConfig(axis(), 100, 100), Table::record({{"scrollSize", 100}}));
     // Filled by the build function, so it stays null until the container has built the page.
     NKGameObject::GameObjectPtr made;
-    auto b = Table::record({{"scrollSize", Value(Table::record({{"x", 100}, {"y", 50}}))},
+    // The page fills the room of 100 and is 50 deep along the scrolling axis.
+    const double w = alongX() ? 50 : 100, h = alongX() ? 100 : 50;
+    auto b = Table::record({{"scrollSize", Value(Table::record({{"x", w}, {"y", h}}))},
                             {"build", Value(nk::makeFunction1([&made](const nk::Values&) {
                                  auto page = nk::Group::create();
                                  made = NKGameObject::addFeaturesTo(Value(page));
@@ -223,6 +321,9 @@
     EXPECT_EQ(made->gameObject_parent.get(), &container->gameObject());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, MosaicModel, ::testing::Values("y", "x"),
+                         [](const auto& info) { return "along_" + info.param; });
+
 // The call takes the base fixture because this type has to be declared before ScrollPagesBadInput,
 // which uses it as its parameter.
 struct BadInput {
